The shared protocol tests check each exchange's subscribe text for a single hostile symbol, but not the messages a protocol hands the feed for several keys. They also leave out the key limit of one connection, a fresh copy for another connection, a reset between connections, two markets on one connection, and frames that carry no usable quote, such as replies and truncated frames. The feed loop relies on all of these for every exchange. Please cover them for each exchange in the shared table, so that a new exchange has to state its answers too.

Each row of the table describes one exchange, and the `subscribe` member takes a single key. It goes with `hostile_request`, the JSON that the resulting text must read back as. That pins down the escaping, but it calls the exchange's own free function. The feed never calls that function: it calls `subscribe_messages` on a `VenueProtocol` with a span of keys. The order of the messages, and how many there are, is therefore not stated anywhere in these rows.

The difference matters because the exchanges do not agree on the form. The Binance function takes a span and puts the streams of all the keys into one request, while the others build one request per key. With two keys, one exchange should hand over one message and the rest two. A protocol that dropped the second key could still produce a perfect text for one hostile key, so the present rows would accept it.

I want each row to state the requests for two ordinary symbols, BTC and SOL. The test makes the keys through `stream_key` and passes both to `subscribe_messages`, just as the feed does. For Gate the keys are `BTC_USDT` and `SOL_USDT`, and the result must be two messages whose payloads name those pairs in that order. For Binance it must be one message with `btcusdt@bookTicker` followed by `solusdt@bookTicker`.

I compare parsed JSON rather than raw text, as `hostile_request` already asks for. The order of members inside an object is not something an exchange should care about, and a text comparison would fail on it. The order of the messages and of the array elements still counts, because the vector is walked by index and JSON arrays compare in order.

Gate needs one exception. Its `subscribe` lambda passes a fixed time point, which is why `hostile_request` can contain 86400, but the protocol stamps its requests with the wall clock when it makes them. A row cannot hold that value. I take the `time` member out before comparing, and I check that the removal finds exactly one member for Gate and none for the others. An exchange that suddenly gained or lost the stamp would fail.

I considered bracketing the stamp between two readings of the clock instead. That would test Gate's clock handling inside a table meant for what the exchanges share, and it would depend on the wall clock not stepping back during the test. The value for a given time is already fixed by the 86400 in the hostile request, so checking that the member is there is enough here.

The key limit is a plain value per exchange: 1024 for Binance, 30 for MEXC, and none for the other three. The feed uses it to spread its keys over connections, so a wrong number would mean subscriptions that the exchange refuses. An optional in the row expresses both cases, and its type, `std::size_t`, is a reason to include `<cstddef>` directly.

Since the feed keeps one protocol value per connection, `fresh_copy` has to give a protocol for the same exchange at the same address. I check the venue, the address, the limit and whether it has a ping text. I also want to know that the copy is independent. The key in a `TopOfBook` is a view that stays valid until the next parse of the same protocol, so a parse by the copy must not disturb a quote that the first protocol has returned.

To make that check mean something, the copy must read a different frame. If both read the same frame, a shared buffer could be overwritten with identical text and the comparison would still pass. So each row gets a second quote, for SOL, with a bid of 140.25 and an ask of 140.5. Both numbers are exact in binary floating point. The copy must yield the SOL quote while the earlier quote still equals the row's own `quote`.

The same second frame allows a test of two markets on one connection. The first market, then SOL, then the first market again must each yield their own quote. This matters most for Bybit, which keeps a book per key: mixing two keys there would give the prices of the wrong market. I repeat the sequence after `reset_state`, because the feed calls it after every ended connection and the next one must read full quotes as before.

I keep Bybit's one-sided deltas out of this. Whether a delta completes a side left over from before a reset concerns a single exchange's book, and the other protocols have no such frame. The shared rows use snapshots with both sides, which any protocol should read from a clean start.

The last gap is frames without a usable quote. At present the end of `MembersOfTheFeed` expects nothing when a quote frame arrives as the wrong kind. The contract is wider: replies, errors and malformed input give nothing and never an error. Each row therefore names one reply, for example `{"result":null,"id":1}` for Binance and the bare text `pong` for OKX. A few texts that suit none of them, such as `null` and `[]`, are the same for every exchange.

For malformed input I would rather derive the cases than invent them. Every strict prefix of the row's quote frame is unusable: a JSON object without its closing brace does not parse, and a MEXC push cut short either ends inside a field or has not reached its book ticker. This also covers the empty frame. Each prefix goes through both `parse_text` and `parse_binary`, and the whole frame must afterwards still yield the quote, which shows that the rejected input left no harmful state behind.

The new members sit between `hostile_request` and `has_ping_text`, and each row fills them in that order because designated initialisers must follow the declaration. A small helper picks the parse function from the row's `binary` flag, since several tests need that choice. All expectations follow from what the protocols already promise, so no production code should have to change. If one fails, the protocol and its documented contract disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,6 +44,17 @@
   std::string_view hostile_symbol;
   std::string (*subscribe)(const std::string& key);
   std::string_view hostile_request;
+  // The requests that subscribe BTC and SOL on one connection, in order, written as JSON but
+  // without the time, which an exchange that wants it gets in the member "time".
+  std::vector<std::string_view> requests;
+  bool has_request_time;
+  // How many keys one connection may subscribe; absent when the exchange sets no limit.
+  std::optional<std::size_t> key_limit;
+  // A text by which the exchange answers a subscription or a ping; it holds no quote.
+  std::string_view reply;
+  // A quote of another market than `quote`, in a frame of the same kind as `frame`.
+  std::string other_frame;
+  TopOfBook other_quote;
   // Whether it pings with a text of its own, not a websocket Ping frame.
   bool has_ping_text;
   std::optional<std::string_view> ping_text;  // absent when it carries the time
@@ -78,6 +90,13 @@
           .subscribe = [](const std::string& key) { return binance_subscribe(std::span(&key, 1)); },
           .hostile_request =
               R"({"id":1,"method":"SUBSCRIBE","params":["a\"],\"x\\usdt@bookTicker"]})",
+          .requests =
+              {R"({"id":1,"method":"SUBSCRIBE","params":["btcusdt@bookTicker","solusdt@bookTicker"]})"},
+          .has_request_time = false,
+          .key_limit = 1024,
+          .reply = R"({"result":null,"id":1})",
+          .other_frame = R"({"s":"SOLUSDT","b":"140.25","a":"140.50"})",
+          .other_quote = {.key = "SOLUSDT", .ts = std::nullopt, .bid = 140.25, .ask = 140.5},
           .has_ping_text = false,
           .ping_text = std::nullopt,
           .frame = R"({"s":"ETHUSDT","b":"12.50","a":"12.75"})",
@@ -94,6 +113,14 @@
           .hostile_symbol = R"(A"],"X\)",
           .subscribe = [](const std::string& key) { return bybit_subscribe(key); },
           .hostile_request = R"({"op":"subscribe","args":["orderbook.1.A\"],\"X\\USDT"]})",
+          .requests = {R"({"op":"subscribe","args":["orderbook.1.BTCUSDT"]})",
+                       R"({"op":"subscribe","args":["orderbook.1.SOLUSDT"]})"},
+          .has_request_time = false,
+          .key_limit = std::nullopt,
+          .reply = R"({"success":true,"ret_msg":"pong","op":"ping"})",
+          .other_frame =
+              R"({"topic":"orderbook.1.SOLUSDT","type":"snapshot","data":{"b":[["140.25","1"]],"a":[["140.50","1"]]}})",
+          .other_quote = {.key = "SOLUSDT", .ts = std::nullopt, .bid = 140.25, .ask = 140.5},
           .has_ping_text = true,
           .ping_text = R"({"op":"ping"})",
           .frame =
@@ -112,6 +139,17 @@
           .subscribe = [](const std::string& key) { return mexc_subscribe(key); },
           .hostile_request =
               R"({"method":"SUBSCRIPTION","params":["spot@public.aggre.bookTicker.v3.api.pb@10ms@A\"],\"X\\USDT"]})",
+          .requests =
+              {R"({"method":"SUBSCRIPTION","params":["spot@public.aggre.bookTicker.v3.api.pb@10ms@BTCUSDT"]})",
+               R"({"method":"SUBSCRIPTION","params":["spot@public.aggre.bookTicker.v3.api.pb@10ms@SOLUSDT"]})"},
+          .has_request_time = false,
+          .key_limit = 30,
+          .reply = R"({"id":0,"code":0,"msg":"PONG"})",
+          .other_frame = test_support::length_field(3, "SOLUSDT") +
+                         test_support::varint_field(6, 1736409765052) +
+                         test_support::length_field(315, test_support::length_field(1, "140.25") +
+                                                             test_support::length_field(3, "140.50")),
+          .other_quote = {.key = "SOLUSDT", .ts = 1736409765052, .bid = 140.25, .ask = 140.5},
           .has_ping_text = true,
           .ping_text = R"({"method":"PING"})",
           .frame = mexc_push(),
@@ -132,6 +170,16 @@
               },
           .hostile_request =
               R"({"time":86400,"channel":"spot.book_ticker","event":"subscribe","payload":["A\"],\"X\\_USDT"]})",
+          .requests =
+              {R"({"channel":"spot.book_ticker","event":"subscribe","payload":["BTC_USDT"]})",
+               R"({"channel":"spot.book_ticker","event":"subscribe","payload":["SOL_USDT"]})"},
+          .has_request_time = true,
+          .key_limit = std::nullopt,
+          .reply =
+              R"({"channel":"spot.book_ticker","event":"subscribe","result":{"status":"success"}})",
+          .other_frame =
+              R"({"channel":"spot.book_ticker","event":"update","result":{"s":"SOL_USDT","b":"140.25","a":"140.50"}})",
+          .other_quote = {.key = "SOL_USDT", .ts = std::nullopt, .bid = 140.25, .ask = 140.5},
           .has_ping_text = true,
           .ping_text = std::nullopt,
           .frame =
@@ -150,6 +198,14 @@
           .subscribe = [](const std::string& key) { return okx_subscribe(key); },
           .hostile_request =
               R"({"op":"subscribe","args":[{"channel":"bbo-tbt","instId":"A\"}],\"X\\-USDT"}]})",
+          .requests = {R"({"op":"subscribe","args":[{"channel":"bbo-tbt","instId":"BTC-USDT"}]})",
+                       R"({"op":"subscribe","args":[{"channel":"bbo-tbt","instId":"SOL-USDT"}]})"},
+          .has_request_time = false,
+          .key_limit = std::nullopt,
+          .reply = "pong",
+          .other_frame =
+              R"({"arg":{"instId":"SOL-USDT"},"data":[{"bids":[["140.25"]],"asks":[["140.50"]],"ts":"1597026383086"}]})",
+          .other_quote = {.key = "SOL-USDT", .ts = 1597026383086, .bid = 140.25, .ask = 140.5},
           .has_ping_text = true,
           .ping_text = "ping",
           .frame =
@@ -199,6 +255,74 @@
   EXPECT_EQ(other_kind, std::nullopt);
 }
 
+// The frame read as the kind the exchange sends its quotes in.
+std::optional<TopOfBook> parse_as_sent(VenueProtocol& protocol, const ProtocolCase& c,
+                                       std::string_view frame) {
+  return c.binary ? protocol.parse_binary(frame) : protocol.parse_text(frame);
+}
+
+// The messages the feed writes for new keys: every key is in them, in the order given.
+TEST_P(ExchangeProtocol, SubscribeMessagesCoverTheKeysInOrder) {
+  const ProtocolCase& c = GetParam();
+  const std::unique_ptr<VenueProtocol> protocol = c.make(std::string(c.feed_url));
+  const std::vector<std::string> keys = {protocol->stream_key("BTC"), protocol->stream_key("SOL")};
+  const std::vector<std::string> messages = protocol->subscribe_messages(keys);
+  ASSERT_EQ(messages.size(), c.requests.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    nlohmann::json request = nlohmann::json::parse(messages[i]);
+    EXPECT_EQ(request.erase("time"), c.has_request_time ? 1U : 0U);
+    EXPECT_EQ(request, nlohmann::json::parse(c.requests[i]));
+  }
+}
+
+// Replies, texts that are no message of the exchange and the quote's own frame cut short at
+// any byte yield nothing, whichever kind they come as, and the next quote still reads.
+TEST_P(ExchangeProtocol, FramesWithoutAQuoteYieldNothing) {
+  const ProtocolCase& c = GetParam();
+  const std::unique_ptr<VenueProtocol> protocol = c.make(std::string(c.feed_url));
+  std::vector<std::string_view> frames = {c.reply, "quote", "null", "[]", "{}"};
+  for (std::size_t size = 0; size < c.frame.size(); ++size) {
+    frames.push_back(std::string_view(c.frame).substr(0, size));
+  }
+  for (const std::string_view frame : frames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(protocol->parse_text(frame), std::nullopt);
+    EXPECT_EQ(protocol->parse_binary(frame), std::nullopt);
+  }
+  EXPECT_EQ(parse_as_sent(*protocol, c, c.frame), c.quote);
+}
+
+// Two markets on one connection keep their own quotes, and so they do on the next one.
+TEST_P(ExchangeProtocol, MarketsShareAConnection) {
+  const ProtocolCase& c = GetParam();
+  const std::unique_ptr<VenueProtocol> protocol = c.make(std::string(c.feed_url));
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(parse_as_sent(*protocol, c, c.frame), c.quote);
+    EXPECT_EQ(parse_as_sent(*protocol, c, c.other_frame), c.other_quote);
+    EXPECT_EQ(parse_as_sent(*protocol, c, c.frame), c.quote);
+    protocol->reset_state();
+  }
+}
+
+// A fresh copy is the same exchange for another connection; what the copy reads leaves a
+// quote of the first protocol, whose key is only a view, as it was.
+TEST_P(ExchangeProtocol, FreshCopyServesAnotherConnection) {
+  const ProtocolCase& c = GetParam();
+  const std::unique_ptr<VenueProtocol> protocol = c.make(std::string(c.feed_url));
+  EXPECT_EQ(protocol->subscriptions_per_connection(), c.key_limit);
+  const std::optional<TopOfBook> quote = parse_as_sent(*protocol, c, c.frame);
+  const std::unique_ptr<VenueProtocol> copy = protocol->fresh_copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->venue(), c.venue);
+  EXPECT_EQ(copy->feed_url(), c.feed_url);
+  EXPECT_EQ(copy->subscriptions_per_connection(), c.key_limit);
+  EXPECT_EQ(copy->ping_text().has_value(), c.has_ping_text);
+  EXPECT_EQ(parse_as_sent(*copy, c, c.other_frame), c.other_quote);
+  EXPECT_EQ(quote, c.quote);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeProtocol, ::testing::ValuesIn(protocol_cases()),
                          [](const ::testing::TestParamInfo<ProtocolCase>& info) {
                            return std::string(info.param.name);
